The verify benchmark has two time targets, verify against cp and repair against the re-key, but they stand only in the source comment. Someone reading the output cannot tell whether a run meets them. The output should state each target and whether the full-size table meets it.

The opening comment sets two limits: verify should take at most 2 times as long as cp, and repair at most as long as a re-key. The program's closing RATIO line gives `verify.repair_vs_rekey` as a number with two decimals and says nothing about a limit. Anyone running the benchmark has to open the source to learn whether the number is good. For example, if repair takes 3.200 s and the re-key 3.000 s, the line shows 1.07 and leaves the verdict to the reader.

I want a short block after the RATIO lines, headed with the record count, with one line per target. Each line gives the two median times, the limit, and "met" or "missed". I prefer this to adding the verdict to the RATIO text, because scripts probably pick those lines up, and the verify ratio comes from `bench::PrintRunTable`, which other benchmarks probably use too. The figures come from `big`, since the existing RATIO line already judges the table at its full size.

The verdict should compare the unrounded times, as step time against limit times base time. With repair at 3.006 s and the re-key at 3.000 s, the RATIO line shows 1.00, yet the target is missed. The new line says "missed" and shows both times to three decimals, so the reader can see why. Multiplying also avoids a division: a base time of zero cannot turn into a ratio of 0.0 that looks like a pass. With cp at 0.500 s and verify at 0.900 s, the limit is 1.000 s and the line says "met". A time exactly on the limit counts as met, because both targets say "at most".

A missed target is information and not a failure, so `main` still returns 0 after printing it; timings on a busy machine are too noisy to decide an exit code. The opening comment has to describe the new output and say this about the exit code. A check of the output should pin down the two verdict lines and confirm that the RATIO lines keep their wording.

@@ -5,8 +5,10 @@
 // a re-key of another copy (the key turned from number into text, records re-sorted); the
 // medians of each side are compared. Each step runs in a child process so that its peak memory
 // is its own. Prints the times against cp, the peak memory at N/10 and N records, and RATIO
-// lines: verify over cp (the target: at most 2), repair over the re-key (the target: at most 1),
-// memory at 100 % over 10 %. --records N and --block-size KB (up to 32) set the table.
+// lines: verify over cp, repair over the re-key, memory at 100 % over 10 %. Last it says whether
+// the table of N records meets the two time targets: verify at most 2 times cp, repair at most
+// as long as the re-key (a missed target leaves the exit code 0). --records N and
+// --block-size KB (up to 32) set the table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +199,14 @@
                          [](const Measure& m, std::size_t i) -> const ChildRun& { return m.steps[i]; });
     std::printf("RATIO verify.repair_vs_rekey %.2f times the wall time of a re-key of the same table (%u records)\n",
                 big.steps[2].seconds > 0 ? big.steps[1].seconds / big.steps[2].seconds : 0.0, unsigned(big.records));
+    // Judged on the times themselves: a ratio printed as 1.00 may still lie above its target.
+    const auto printTarget = [](const char* what, const ChildRun& step, const ChildRun& base, double most) {
+        std::printf("  %s: %.3f s against %.3f s, target at most %.0fx: %s\n", what, step.seconds, base.seconds, most,
+                    step.seconds <= most * base.seconds ? "met" : "missed");
+    };
+    std::printf("\ntime targets (%u records)\n", unsigned(big.records));
+    printTarget("verify over cp", big.steps[0], big.cp, 2);
+    printTarget("repair over the re-key", big.steps[1], big.steps[2], 1);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
